The text and figure tests that compare two whole pictures say too little when they fail, and some of them prove too little when they pass. A failure reports only how many pixels differ, not where or in what colour. Several comparisons, the Cyrillic one among them, would also accept two blank pictures. The 8-bit text and the incomplete Bézier are drawn only at 96 dpi, and 16-bit small text without a clip rectangle is never compared with ordinary text. Make these comparisons informative, make them reject blank pictures, and close those gaps without loosening any check.

The whole-picture comparisons here all but one have the same form: `emfsupport::differingPixels(a, b, 0)` is expected to equal 0. That is strict enough about colours, because a threshold of 0 counts any channel difference. However, the only thing it hands back is a count. When such a check fails, the reader learns that some number is not 0 and has to save the pictures to find out whether one glyph moved, the whole line moved, or the text is missing.

The second weakness is what the count means when nothing is drawn. Two white pictures have no differing pixels, so the comparison passes. Some tests guard against this with a separate `inkBounds(expected)` check before comparing, as the small-text and glyph-index tests do. Others do not: the Wingdings picture of `☺✔✈`, the directly drawn `abp` and the Cyrillic word are compared without any check that something was drawn.

The Cyrillic case is the clearest. The 8-bit picture and the wide picture both go through `textPicture` with the same `russian` font. If a fault in that font's handling left both pictures white, `differingPixels` would return 0 and the test would pass. The `EXPECT_GT` at the end of that test does not help, because it uses only the `ansi` font.

I want one function that carries the whole meaning of "these pictures match", instead of repeating an ink check wherever somebody remembers it. `samePicture` takes the picture under test and the picture it should be, and returns a `::testing::AssertionResult`. The local `near` helper already works this way for single colours, so `EXPECT_TRUE(samePicture(...))` reads like the rest of the file and prints its own explanation.

It checks three things in order. The sizes come first, because `differingPixels` walks the first picture's rows and columns and reads the second at the same places, which is only sound when the sizes agree. Then the expected picture must have ink. Only after that are the pixels compared, with the alpha byte masked off as the other colour checks do. That is the same criterion as a threshold of 0 on the three channels.

For the report I keep the count and add the box around the differing pixels and the first differing pixel with both colours. Take two pictures of 96 by 96 that differ at (10, 20) and (12, 25), where the picture under test is white and the expected one is black. The present check can only say that 2 is not 0. The new one says that 2 pixels differ, in columns 10 to 12 and rows 20 to 25, and that the first, (10, 20), is #ffffff, not #000000. For two blank pictures the present check passes, while the new one fails and says that nothing is drawn on the picture to compare with.

I could extend `differingPixels` itself, but it lives in the shared support header and returns a plain number with a default threshold of 64, so other tests probably rely on exactly that. `wrongPixels` in the same header already names the first wrong pixel, but it takes a function for the expected colour, raises its own failure and gives no box. A local helper beside `near` changes nothing for anyone else.

Once the helper refuses a blank expected picture, the separate ink checks directly in front of these comparisons repeat it, so I fold them in. The condition is still tested at the same point and on the same picture. The one difference is that an `ASSERT_FALSE` leaves the test at once, whereas an `EXPECT_TRUE` records the failure and goes on. For these independent pictures that is an advantage, since the other resolution is still reported. The ink check on the clipped small text stays, because that picture is not compared with another one.

The symbol test currently lists four comparisons one after another inside the resolution loop: plain codes, private-use codes, 8-bit codes and the Wingdings codes. I turn them into a table with a name, a face, a text record and the expected characters, and give each row a `SCOPED_TRACE`. A failure then names the form of the codes as well as the resolution. The test on the faces after Wingdings already uses such a table, so the shape is familiar here. The codes, positions and expected characters stay as they are.

The 8-bit text test gets the same treatment for a further reason. It calls `textPicture` without a resolution, so it draws only at the default 96 dpi, although the comment at the top of the file promises 96 dpi and a 600-dpi page. Both sides of each comparison differ only in how the characters are stored, so once the bytes are decoded the same text is drawn at either resolution, and equality should hold at 600 dpi as it does at 96. The check that the Western bytes are not taken for the control characters U+0093, U+0094 and U+0080 also runs at both. It stays an `EXPECT_GT` on `differingPixels`, because there a mere difference is what is wanted, and a negated `samePicture` would also be satisfied by a blank picture.

In the figure test, the incomplete Bézier is likewise rendered at 96 only. Its point types are wrong whatever the scale, so nothing should appear on the larger page either. I move its definition ahead of the loop and check it beside the closed square, with the resolution in a trace instead of at the end of a single expectation.

Small text has one more gap that a picture comparison can close. `small8` is compared with ordinary text, but the 16-bit record, `small16`, carries a clip rectangle, so its picture is only checked for having ink and for its right edge. Wrong letters of a similar width would pass that, even though `textRecords` reads the string correctly. I add a 16-bit record with `ETO_NO_RECT` alone, built from `small8` and the characters of `small16`, and expect it to match the same expected picture. The two options are separate flags, so the combination is an ordinary one, and the clipped checks are untouched.

I deliberately leave the recorded `abp` comparison at 96 dpi. Its counterpart is drawn straight onto a 96 by 48 canvas, and doing the same at 600 dpi needs a transform that matches the playback mapping exactly. Rounding of the recorded frame could probably shift glyphs by a fraction of a pixel there, and an exact comparison would then fail for a reason that has nothing to do with symbol codes. It still gains the size check, the ink check and the better report.

What must hold afterwards is that every equality which passes today is still demanded with no tolerance. The new demands are modest: the expected pictures must contain ink, the 8-bit and incomplete-curve cases must behave at 600 dpi as they do at 96, and unclipped 16-bit small text must look like the same text in an ordinary record. The one assumption worth watching is that the stand-in face or one of its fallbacks draws something for `☺✔✈`. A missing-glyph box would also count as ink, so I consider that safe.

@@ -41,6 +41,36 @@
         std::abs(qBlue(a) - qBlue(b)) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << QColor(a).name().toStdString() << " is not " << QColor(b).name().toStdString();
+}
+
+// The two pictures the same pixel for pixel, with something drawn on them:
+// two blank pictures are no match. A failure says how many pixels differ, the
+// box they lie in and what the first of them is.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << " pixels, not " << want.width() << " x " << want.height();
+    if (inkBounds(want).isEmpty())
+        return ::testing::AssertionFailure() << "nothing is drawn on the picture to compare with";
+    qint64 count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xffffff) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << box.left() << " to "
+                                         << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                         << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                                         << QColor(got.pixel(first)).name().toStdString() << ", not "
+                                         << QColor(want.pixel(first)).name().toStdString();
 }
 
 bool in(double v, double lo, double hi) { return v >= lo && v < hi; }
@@ -373,6 +403,9 @@
     small16.options = gdi::ETO_CLIPPED; // with a clip rectangle
     small16.clip = {10, 20, 40, 40};
     small16.chars.data = QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+    EMR_SMALLTEXTOUT unclipped16 = small8; // 16-bit characters, no clip rectangle
+    unclipped16.options = ETO_NO_RECT;
+    unclipped16.chars = small16.chars;
     // Listed for searching like the other text records.
     const auto texts = metafile({small8, small16}).textRecords();
     ASSERT_EQ(texts.size(), 2u);
@@ -382,8 +415,8 @@
     for (int dpi : {96, 600}) {
         SCOPED_TRACE(dpi);
         const QImage expected = textPicture(arial, {wideText({10, 20}, s)}, dpi);
-        ASSERT_FALSE(inkBounds(expected).isEmpty());
-        EXPECT_EQ(emfsupport::differingPixels(textPicture(arial, {small8}, dpi), expected, 0), 0);
+        EXPECT_TRUE(samePicture(textPicture(arial, {small8}, dpi), expected));
+        EXPECT_TRUE(samePicture(textPicture(arial, {unclipped16}, dpi), expected));
         const QImage clipped = textPicture(arial, {small16}, dpi);
         EXPECT_FALSE(inkBounds(clipped).isEmpty());
         EXPECT_LE(inkBounds(clipped).right(), 40 * dpi / 96);
@@ -403,9 +436,8 @@
     for (int dpi : {96, 600}) {
         SCOPED_TRACE(dpi);
         const QImage expected = textPicture(dejavu, {wideText({10, 20}, s)}, dpi);
-        ASSERT_FALSE(inkBounds(expected).isEmpty());
         const QImage fromGlyphs = textPicture(dejavu, {wideText({10, 20}, indexes, gdi::ETO_GLYPH_INDEX)}, dpi);
-        EXPECT_EQ(emfsupport::differingPixels(fromGlyphs, expected, 0), 0);
+        EXPECT_TRUE(samePicture(fromGlyphs, expected));
     }
     // Played into a recorder, the text is recorded as characters.
     MetafileRecorder rec(96, 96);
@@ -450,24 +482,30 @@
     const auto sym = font(1, QStringLiteral("Symbol"), -24, gdi::SYMBOL_CHARSET);
     const auto wing = font(1, QStringLiteral("Wingdings"), -24, gdi::SYMBOL_CHARSET);
     const auto plain = font(1, standIn, -24);
-    for (int dpi : {96, 600}) {
-        SCOPED_TRACE(dpi);
-        const QImage greek = textPicture(plain, {wideText({4, 20}, QStringLiteral("αβπ≠≤∞"))}, dpi);
-        ASSERT_FALSE(inkBounds(greek).isEmpty());
-        const QString codes = QString::fromLatin1("abp\xb9\xa3\xa5");
-        EXPECT_EQ(emfsupport::differingPixels(textPicture(sym, {wideText({4, 20}, codes)}, dpi), greek, 0), 0);
-        EXPECT_EQ(emfsupport::differingPixels(
-                      textPicture(sym, {wideText({4, 20}, QStringLiteral("\uf061\uf062\uf070\uf0b9\uf0a3\uf0a5"))}, dpi),
-                      greek, 0),
-                  0);
-        EMR_EXTTEXTOUTA ansi;
-        ansi.text.reference = {4, 20};
-        ansi.text.chars = codes.toLatin1();
-        EXPECT_EQ(emfsupport::differingPixels(textPicture(sym, {ansi}, dpi), greek, 0), 0);
-        const QImage pictures = textPicture(plain, {wideText({4, 20}, QStringLiteral("☺✔✈"))}, dpi);
-        EXPECT_EQ(emfsupport::differingPixels(textPicture(wing, {wideText({4, 20}, QStringLiteral("J\u00fcQ"))}, dpi),
-                                              pictures, 0),
-                  0);
+    const QString greek = QStringLiteral("αβπ≠≤∞");
+    const QString codes = QString::fromLatin1("abp\xb9\xa3\xa5");
+    EMR_EXTTEXTOUTA ansi;
+    ansi.text.reference = {4, 20};
+    ansi.text.chars = codes.toLatin1();
+    const struct {
+        const char *name;
+        EMR_EXTCREATEFONTINDIRECTW face;
+        Record text;
+        QString chars;
+    } cases[] = {
+        {"Symbol, codes", sym, wideText({4, 20}, codes), greek},
+        {"Symbol, private-use codes", sym,
+         wideText({4, 20}, QStringLiteral("\uf061\uf062\uf070\uf0b9\uf0a3\uf0a5")), greek},
+        {"Symbol, 8-bit codes", sym, ansi, greek},
+        {"Wingdings, codes", wing, wideText({4, 20}, QStringLiteral("J\u00fcQ")), QStringLiteral("☺✔✈")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int dpi : {96, 600}) {
+            SCOPED_TRACE(dpi);
+            const QImage expected = textPicture(plain, {wideText({4, 20}, c.chars)}, dpi);
+            EXPECT_TRUE(samePicture(textPicture(c.face, {c.text}, dpi), expected));
+        }
     }
 
     // Recorded from the canvas: the record keeps the codes for other readers,
@@ -485,7 +523,7 @@
         c.setBkMode(gdi::TRANSPARENT);
         c.textOut(4, 10, QStringLiteral("abp"));
     }
-    EXPECT_EQ(emfsupport::differingPixels(emfsupport::render(recorded, 96, 48), direct, 0), 0);
+    EXPECT_TRUE(samePicture(emfsupport::render(recorded, 96, 48), direct));
 }
 
 TEST(EmfGdiText, TheFacesAfterWingdingsDrawTheCharactersTheirCodesStandFor)
@@ -511,8 +549,7 @@
         for (int dpi : {96, 600}) {
             SCOPED_TRACE(dpi);
             const QImage expected = textPicture(plain, {wideText({4, 20}, c.chars)}, dpi);
-            ASSERT_FALSE(inkBounds(expected).isEmpty());
-            EXPECT_EQ(emfsupport::differingPixels(textPicture(face, {wideText({4, 20}, c.codes)}, dpi), expected, 0), 0);
+            EXPECT_TRUE(samePicture(textPicture(face, {wideText({4, 20}, c.codes)}, dpi), expected));
         }
     }
 }
@@ -548,16 +585,32 @@
         return t;
     };
     // Quotes and the euro of the Western code page; Cyrillic of the Russian.
-    EXPECT_EQ(emfsupport::differingPixels(textPicture(ansi, {eight("\x93" "Tovrel\x94 \x80")}),
-                                          textPicture(ansi, {wideText({4, 20}, QStringLiteral("“Tovrel” €"))}), 0),
-              0);
-    EXPECT_EQ(emfsupport::differingPixels(textPicture(russian, {eight("\xcf\xf0\xe8\xec\xe5\xf0")}),
-                                          textPicture(russian, {wideText({4, 20}, QStringLiteral("Пример"))}), 0),
-              0);
-    EXPECT_GT(emfsupport::differingPixels(textPicture(ansi, {eight("\x93" "Tovrel\x94 \x80")}),
-                                          textPicture(ansi, {wideText({4, 20}, QStringLiteral("\u0093Tovrel\u0094 \u0080"))}),
-                                          0),
-              0);
+    const QByteArray western("\x93" "Tovrel\x94 \x80");
+    const struct {
+        const char *name;
+        EMR_EXTCREATEFONTINDIRECTW face;
+        QByteArray bytes;
+        QString chars;
+    } cases[] = {
+        {"Western", ansi, western, QStringLiteral("“Tovrel” €")},
+        {"Russian", russian, QByteArray("\xcf\xf0\xe8\xec\xe5\xf0"), QStringLiteral("Пример")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int dpi : {96, 600}) {
+            SCOPED_TRACE(dpi);
+            const QImage expected = textPicture(c.face, {wideText({4, 20}, c.chars)}, dpi);
+            EXPECT_TRUE(samePicture(textPicture(c.face, {eight(c.bytes)}, dpi), expected));
+        }
+    }
+    // The Western bytes are not the control characters of the same numbers.
+    const QString controls = QStringLiteral("\u0093Tovrel\u0094 \u0080");
+    for (int dpi : {96, 600}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_GT(emfsupport::differingPixels(textPicture(ansi, {eight(western)}, dpi),
+                                              textPicture(ansi, {wideText({4, 20}, controls)}, dpi), 0),
+                  0);
+    }
 }
 
 TEST(EmfGdiFigures, PolyDrawAndAngleArcDrawTheirLinesAndCurves)
@@ -569,14 +622,14 @@
     const QByteArray types("\x06\x02\x02\x03", 4); // move, line, line, line and close
     const auto poly = pen + std::vector<Record>{EMR_POLYDRAW16{{}, {pts}, {types}}};
     const auto outline = pen + std::vector<Record>{EMR_POLYGON16{{}, {pts}}};
-    for (int dpi : {96, 600}) {
-        const QImage a = emfsupport::renderAt(metafile(poly), dpi), b = emfsupport::renderAt(metafile(outline), dpi);
-        EXPECT_FALSE(inkBounds(b).isEmpty());
-        EXPECT_EQ(emfsupport::differingPixels(a, b, 0), 0) << dpi;
-    }
     // A Bézier point without its two companions: nothing is drawn.
     const auto broken = pen + std::vector<Record>{EMR_POLYDRAW16{{}, {pts}, {QByteArray("\x06\x04\x02\x02", 4)}}};
-    EXPECT_TRUE(inkBounds(emfsupport::renderAt(metafile(broken), 96)).isEmpty());
+    for (int dpi : {96, 600}) {
+        SCOPED_TRACE(dpi);
+        const QImage expected = emfsupport::renderAt(metafile(outline), dpi);
+        EXPECT_TRUE(samePicture(emfsupport::renderAt(metafile(poly), dpi), expected));
+        EXPECT_TRUE(inkBounds(emfsupport::renderAt(metafile(broken), dpi)).isEmpty());
+    }
 
     // From (16, 48) a line to the arc's start (80, 48), then a quarter circle
     // counter-clockwise to (48, 16); the position ends there.
